The conversion benchmark is meant to show that the default path costs nothing against an older binary. Today it times a single binary per invocation, so comparing two means two invocations on separately generated files, at different moments and under different load.

Let the benchmark take an older binary as an optional third argument, after the frame count. It should convert the same files in the same runs, and the report should set each conversion of the two binaries against each other. A binary without `--value-labels` must not spoil the other figures, and failures must say when the older binary is at fault. Without the third argument the report stays as it is.

The header comment promises that the value-table conversion without `--value-labels` can be held against an older binary given as the first argument. In practice this means running the benchmark twice, once per binary, and dividing the printed medians by hand. `main` resolves exactly one path into `binary`, and every command in the run loop uses that path.

Two separate invocations are a poor basis for a claim like "the default must cost nothing". Each one generates its files anew and runs at its own moment, so a change in machine load or processor frequency between them looks like a difference between the binaries. The existing ratios do not suffer from this: the reader, the floor and the conversions are all measured inside the same run. The older binary should get the same treatment.

So I want an optional third argument, after the binary and the frame count. Putting it last keeps the meaning of the first two, and any existing command line keeps working. The price is that the frame count has to be spelled out when an older binary is given, which is acceptable for a tool used by hand.

The obstacle is the way results are stored. Five named vectors, from `total` to `total_labels`, each belong to one conversion, and a chain of conditionals on the numbers 0 to 4 picks the right one. Similar conditionals pick the database, the log folder and the option. A second binary would double the vectors and put another level into those chains. I prefer to name the five variants in an enum and describe each by a row in `kConversions`, which holds its report label, database, log folder and extra option. Then `Candidate` holds a binary's path and its times, indexed by variant.

The alternative is an outer loop over binaries that runs all five conversions for one binary and then all five for the other. That would be simpler, but it would put several conversions between the two measurements I want to compare. The pair for one variant should run back to back, so the binary has to vary fastest.

Order within the pair matters too, because the conversion that goes second may find caches warmer or the disk busier. A single loop counter, `step`, covers both needs: `step / count` gives the variant and `(step + run) % count` gives the binary. With two binaries, run 0 starts with step 0 on variant 0 and the first binary, and step 1 is variant 0 with the older one. In run 1, step 0 goes to the older binary and step 1 to the first. With the five runs that `kRuns` sets, the first binary leads three times and the older one twice, which is not perfectly even but removes a fixed bias.

With only one binary, `count` is 1, so `step` is the variant itself and the modulo always gives index 0. The conversions run in the same order as now, and the command string is put together from the same parts: the same database, the same `--value-labels` on the last variant, the same output folder and the same redirection.

`labels_known` has to belong to each binary. Today it is one flag, set to false when variant 4 returns a non-zero status, after which that variant is skipped. With a shared flag, an older binary that lacks the option would also switch off the labels measurement of the first binary, which is exactly the figure a newer binary should still deliver. As a member of `Candidate`, the flag makes each binary skip only its own labels conversion.

Other failures stay fatal, because a failed run measures nothing. The messages do need to say which binary failed, though. I give each `Candidate` a `note` that is empty for the first binary and ", older binary" for the second, and insert it into both messages. If the third argument names a file that does not exist, the first conversion of the older binary fails and the message begins with "run 0 (bench.dbc, older binary)". For the first binary the text stays "run 0 (bench.dbc)". The session check on the BAM log applies to both binaries as well, since an older binary that reassembles fewer transfers would be timed on less work.

For the report, the existing conversion lines share one layout: a label padded to 14 columns, then seconds, frames per second and megabytes per second. Only the ratio at the end differs. A small lambda prints the common part and picks `bam_mb` for the BAM log, as the present line does. The ratios remain as they are: the plain conversion against the floor with two decimals, the ISO-TP, BAM and value-table conversions against the plain one, and the labels against the value tables. The BAM line keeps its note about the number of transfers.

The comparison comes as a second table, printed only when an older binary was given. Each line shows the older binary's own figures and then how many times as long the first binary takes. If the older median for the value tables were 2.000 s and the first binary's were 2.100 s, the line would end in "the first takes 1.050x as long". With the present code and the command `convert_bench new 1000000 old`, the third argument is silently ignored and no such figure appears anywhere.

I use the ratio of the two medians rather than the median of per-run ratios. The latter would cancel drift a little better, but its value could disagree with a division of the two printed times. Every other ratio in this report is a ratio of medians, and a reader should be able to check this one in the same way.

The labels line in the second table needs care. `median` indexes into the sorted vector, so calling it with an empty one would be invalid, and a binary that rejects the option in run 0 has no labels times at all. The comparison therefore needs both flags set, and otherwise prints n/a with the reason that not both binaries have the option. The first table keeps its own n/a line for the first binary.

This is a benchmark, so I would check it by hand rather than with a unit test. With no third argument, the lines and their formatting should match the present report. Giving the same binary twice with a small frame count, say 8000, should print a second table with five lines, and the BAM check should expect 1000 sessions from each binary. An older binary without `--value-labels` should leave the first table complete and turn only the last line of the second one into n/a. The header comment also has to change, because it still tells readers to pass the older binary as the first argument.

@@ -12,11 +12,13 @@
 // the whole messages show next to the plain log. Two more conversions read
 // the plain log with the same database where every signal has a value
 // table of 64 labels: without --value-labels (the default must cost
-// nothing, against the plain database and against an older binary given as
-// the first argument) and with it (a binary without the option prints n/a
-// there). Usage: convert_bench
-// [quillon binary] [frames]; the files are generated in a folder of their
-// own below <temp>, so that runs side by side do not remove each other's.
+// nothing, against the plain database and against an older binary) and with
+// it (a binary without the option prints n/a there). An older binary given
+// as the third argument converts the same files in the same runs, right
+// before or after the first one, and a second table sets the two against
+// each other. Usage: convert_bench [quillon binary] [frames] [older binary];
+// the files are generated in a folder of their own below <temp>, so that
+// runs side by side do not remove each other's.
 #include <stb/stb_sprintf.h>
 
 #include <algorithm>
@@ -86,6 +88,32 @@
   return s;
 }
 
+// The conversions of each run, in the order of the report.
+enum Variant { kPlain, kIsotp, kBam, kTables, kLabels, kVariants };
+
+struct Conversion {
+  const char* label;  // of its line in the report
+  const char* dbc;
+  const char* logs;
+  const char* option;  // with its leading blank; "" for none
+};
+
+constexpr Conversion kConversions[kVariants] = {
+    {"end to end:", "bench.dbc", "logs", ""},
+    {"with ISO-TP:", "bench_isotp.dbc", "logs", ""},
+    {"half BAM:", "bench_bam.dbc", "bam_logs", ""},
+    {"value tables:", "bench_labels.dbc", "logs", ""},
+    {"with labels:", "bench_labels.dbc", "logs", " --value-labels"},
+};
+
+// A binary under test and the seconds of its conversions, one per run.
+struct Candidate {
+  std::string path;
+  const char* note;          // tells it apart in the message of a failed run
+  bool labels_known = true;  // false: it has no --value-labels
+  std::vector<double> times[kVariants] = {};
+};
+
 }  // namespace
 
 // The small database, every signal with a value table: labels for 64 of
@@ -108,8 +136,12 @@
 }
 
 int main(int argc, char** argv) {
-  // The runs change folder, so a relative binary path is resolved first.
-  std::string binary = std::filesystem::absolute(argc > 1 ? argv[1] : QUILLON_BINARY).string();
+  // The runs change folder, so relative binary paths are resolved first.
+  std::vector<Candidate> binaries;
+  binaries.push_back({std::filesystem::absolute(argc > 1 ? argv[1] : QUILLON_BINARY).string(), ""});
+  if (argc > 3) {
+    binaries.push_back({std::filesystem::absolute(argv[3]).string(), ", older binary"});
+  }
   long frames = argc > 2 ? std::atol(argv[2]) : 1000000;
   namespace fs = std::filesystem;
   fs::path dir = unique_folder("quillon-convert-bench");
@@ -127,78 +159,90 @@
   double bam_mb = static_cast<double>(bam_log.size()) / 1e6;
   const long transfers = frames / 8;  // an announcement and three packets per 8 frames
 
-  std::vector<double> reader, floor, total, total_isotp, total_bam, total_tables, total_labels;
-  bool labels_known = true;
+  std::vector<double> reader, floor;
+  const int count = static_cast<int>(binaries.size());
   for (int run = 0; run < kRuns; ++run) {
     reader.push_back(read_alone(dir, "logs"));
     floor.push_back(format_floor(frames));
 
-    for (int variant = 0; variant < 5; ++variant) {
-      const char* dbc = variant == 0   ? "bench.dbc"
-                        : variant == 1 ? "bench_isotp.dbc"
-                        : variant == 2 ? "bench_bam.dbc"
-                                       : "bench_labels.dbc";
-      const char* logs = variant == 2 ? "bam_logs" : "logs";
-      if (variant == 4 && !labels_known) continue;
+    // Two binaries do each conversion back to back and take turns at going
+    // first, so that neither always gains from its place.
+    for (int step = 0; step < kVariants * count; ++step) {
+      const int variant = step / count;
+      const Conversion& conversion = kConversions[variant];
+      Candidate& tested = binaries[(step + run) % count];
+      if (variant == kLabels && !tested.labels_known) continue;
       fs::remove_all(dir / "out");
       fs::create_directories(dir / "out");
-      std::string command = "cd '" + dir.string() + "' && '" + binary + "' --dbc-can1=" + dbc +
-                            (variant == 4 ? " --value-labels" : "") + " -O out " + logs + " > '" +
-                            (dir / "stdout").string() + "' 2>&1";
+      std::string command = "cd '" + dir.string() + "' && '" + tested.path +
+                            "' --dbc-can1=" + conversion.dbc + conversion.option + " -O out " +
+                            conversion.logs + " > '" + (dir / "stdout").string() + "' 2>&1";
       int status = 0;
       double t = seconds([&] { status = std::system(command.c_str()); });
-      if (status != 0 && variant == 4) {
-        labels_known = false;  // an older binary
+      if (status != 0 && variant == kLabels) {
+        tested.labels_known = false;  // older than the option
         continue;
       }
       if (status != 0) {
         // A failed run measures nothing: no figures rather than wrong ones.
-        std::printf("run %d (%s): the conversion returned %d\n", run, dbc, status);
+        std::printf("run %d (%s%s): the conversion returned %d\n", run, conversion.dbc,
+                    tested.note, status);
         return 1;
       }
-      if (variant == 2) {
+      if (variant == kBam) {
         // Every transfer must have been reassembled, or the figure means nothing.
         std::ifstream in(dir / "stdout");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string want = "- Successful sessions: " + std::to_string(transfers) + "\n";
         if (text.find(want) == std::string::npos) {
-          std::printf("run %d: expected %ld successful sessions:\n%s", run, transfers,
-                      text.c_str());
+          std::printf("run %d%s: expected %ld successful sessions:\n%s", run, tested.note,
+                      transfers, text.c_str());
           return 1;
         }
       }
-      (variant == 0   ? total
-       : variant == 1 ? total_isotp
-       : variant == 2 ? total_bam
-       : variant == 3 ? total_tables
-                      : total_labels)
-          .push_back(t);
-    }
-  }
-
-  double r = median(reader), f = median(floor), t = median(total);
+      tested.times[variant].push_back(t);
+    }
+  }
+
+  double r = median(reader), f = median(floor);
   std::printf("frames: %ld, input: %.1f MB, medians of %d runs\n", frames, mb, kRuns);
   std::printf("reader only:  %8.3f s  %10.0f frames/s  %7.1f MB/s\n", r, frames / r, mb / r);
   std::printf("format floor: %8.3f s  %10.0f frames/s\n", f, frames / f);
-  std::printf("end to end:   %8.3f s  %10.0f frames/s  %7.1f MB/s  %.2fx the floor\n", t,
-              frames / t, mb / t, t / f);
-  double ti = median(total_isotp);
-  std::printf("with ISO-TP:  %8.3f s  %10.0f frames/s  %7.1f MB/s  %.3fx end to end\n", ti,
-              frames / ti, mb / ti, ti / t);
-  double tb = median(total_bam);
-  std::printf(
-      "half BAM:     %8.3f s  %10.0f frames/s  %7.1f MB/s  %.3fx end to end"
-      "  (%ld transfers of 20 bytes)\n",
-      tb, frames / tb, bam_mb / tb, tb / t, transfers);
-  double tt = median(total_tables);
-  std::printf("value tables: %8.3f s  %10.0f frames/s  %7.1f MB/s  %.3fx end to end\n", tt,
-              frames / tt, mb / tt, tt / t);
-  if (labels_known) {
-    double tl = median(total_labels);
-    std::printf("with labels:  %8.3f s  %10.0f frames/s  %7.1f MB/s  %.3fx value tables\n", tl,
-                frames / tl, mb / tl, tl / tt);
-  } else {
-    std::printf("with labels:  n/a (the binary has no --value-labels)\n");
+  // A conversion's line up to what it is compared with.
+  auto print_figures = [&](int variant, double t) {
+    std::printf("%-14s%8.3f s  %10.0f frames/s  %7.1f MB/s", kConversions[variant].label, t,
+                frames / t, (variant == kBam ? bam_mb : mb) / t);
+  };
+  const Candidate& first = binaries.front();
+  for (int variant = 0; variant < kVariants; ++variant) {
+    if (variant == kLabels && !first.labels_known) {
+      std::printf("with labels:  n/a (the binary has no --value-labels)\n");
+      continue;
+    }
+    double t = median(first.times[variant]);
+    print_figures(variant, t);
+    if (variant == kPlain) {
+      std::printf("  %.2fx the floor\n", t / f);
+    } else if (variant == kLabels) {
+      std::printf("  %.3fx value tables\n", t / median(first.times[kTables]));
+    } else {
+      std::printf("  %.3fx end to end", t / median(first.times[kPlain]));
+      if (variant == kBam) std::printf("  (%ld transfers of 20 bytes)", transfers);
+      std::printf("\n");
+    }
+  }
+  if (count > 1) {
+    const Candidate& older = binaries.back();
+    std::printf("with the older binary:\n");
+    for (int variant = 0; variant < kVariants; ++variant) {
+      if (variant == kLabels && !(first.labels_known && older.labels_known)) {
+        std::printf("with labels:  n/a (not both binaries have --value-labels)\n");
+        continue;
+      }
+      double t = median(older.times[variant]);
+      print_figures(variant, t);
+      std::printf("  the first takes %.3fx as long\n", median(first.times[variant]) / t);
+    }
   }
   // QUILLON_BENCH_KEEP=1 keeps the generated files, for profiling the binary.
   if (!std::getenv("QUILLON_BENCH_KEEP")) fs::remove_all(dir);
